The tests for the tree pictures and the tool button pictures compare them at 16 pixels only. An icon that lost its larger sizes would still pass, yet look small or blurred on a high-density screen. Check both at two, three and four times that size as well, and name the size that fails.

In `NumbersOfTheTree`, the `Shows` lambda renders `TreePicture(Number)` at 16 pixels and compares it with the drawing in the file. `EveryToolButtonHasItsOwn` does the same with `ToolPicture(Button.Bitmap)`. The header promises that `PictureOf` also carries each picture at two, three and four times its size, so that no screen blurs it. The tree and the tool buttons get their icons through `TreePicture` and `ToolPicture`, and nothing in these two checks looks at a larger size there.

Take `image::kFolder`, which must show "folder". If `TreePicture` returned an icon holding just the 16-pixel pixmap, the present comparison would be true. Under the new lines the same icon is also asked for 32 pixels. `QIcon` does not enlarge a plain pixmap, so it would answer with a 16 by 16 image, which differs from the 32 by 32 one of `PictureOf`, and the check would fail with "at 32 pixels". For tool button 1000, whose word in lower case is "findtag", the sizes 32, 48 and 64 are compared in the same way.

I compare the larger sizes with `AsShown(PictureOf(Name), 16 * Times)` instead of scaling the drawing again here. The scaling of `PictureOf` itself is probably pinned down by a test of its own, and repeating that pixel loop would state the rule twice. What matters here is that both routes lead to the same picture at each size. The comparison with the file at 16 pixels stays, so two icons that are equally wrong at that size cannot pass by agreeing with each other.

`Shows` returns a plain bool today, so a failure could not tell which of four sizes was wrong. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. The numbers without a picture of their own also go through `Shows`, so the leaf they fall back to is checked at the larger sizes too. I expect both functions to pass as they stand, since they probably hand on what `PictureOf` makes.

@@ -193,9 +193,16 @@
 
 TEST(Pictures, NumbersOfTheTree) {
     // TreePicture takes a picture number as the design tree keeps it; Shows compares its 16-pixel
-    // rendering with a file.
-    const auto Shows = [](std::int32_t Number, const char* Name) {
-        return AsShown(TreePicture(Number), 16) == Drawn(QLatin1String(Name));
+    // rendering with a file, and the larger ones with those of PictureOf.
+    const auto Shows = [](std::int32_t Number, const char* Name) -> testing::AssertionResult {
+        const QIcon Icon = TreePicture(Number);
+        if (AsShown(Icon, 16) != Drawn(QLatin1String(Name)))
+            return testing::AssertionFailure() << Name << " at 16 pixels";
+        const QIcon Wanted = PictureOf(QLatin1String(Name));
+        for (const int Times : {2, 3, 4})
+            if (AsShown(Icon, 16 * Times) != AsShown(Wanted, 16 * Times))
+                return testing::AssertionFailure() << Name << " at " << 16 * Times << " pixels";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(Shows(image::kFolder, "folder"));
     EXPECT_TRUE(Shows(image::kFolderOpen, "folderopen"));
@@ -215,6 +222,10 @@
             QString::fromWCharArray(Button.Word.data(), static_cast<qsizetype>(Button.Word.size())).toLower();
         ASSERT_FALSE(ToolPicture(Button.Bitmap).isNull()) << Button.Bitmap;
         EXPECT_EQ(AsShown(ToolPicture(Button.Bitmap), 16), Drawn(Name)) << Name.toStdString();
+        // The larger sizes must come along too, the same as those of PictureOf.
+        for (const int Times : {2, 3, 4})
+            EXPECT_EQ(AsShown(ToolPicture(Button.Bitmap), 16 * Times), AsShown(PictureOf(Name), 16 * Times))
+                << Name.toStdString() << " at " << 16 * Times << " pixels";
     }
     // A number with no tool button, such as 0 or 1004, gives a null icon.
     EXPECT_TRUE(ToolPicture(0).isNull());
